The sweep over failing setting-file rewrites compares only which files are rewritten and in what order. It never looks at what a failure leaves behind, so a run that skips the wrong setting of a card can still pass. Please cover the contents: which address and mask eth1's file holds after either of the two could not be saved, what the kernel has then, and which default card is still told when a part of it could not be saved. Setting and recovering a single card should join the sweep, and address positions that do not fit the run should be reported.

GoesOnTest takes one clean run of an operation as its reference. It then repeats the operation once for each rewrite, with that rewrite failing, and compares the list of rewrites that were tried. The entries of that list come from FileWrites, and they name a file and not the key that is saved in it. The comparison therefore proves that the operation goes on, but it says nothing about what ends up in the files.

This matters most where an address fails. Suppose an operation saves address, mask and gateway of one card, so that the clean run gives the same text W three times. When the address fails, the sweep wants W, W. A run that skips the mask and saves the gateway gives W, W, and so does a run that saves the mask and skips the gateway. The second run leaves a new mask beside an old address, and the present comparison cannot tell it from the first.

A second weakness lies in the positions themselves. The addresses member holds plain numbers, and the loop only asks whether the current index is among them. If a clean run has nine rewrites and a position says 8, the line that erases position i + 1 gets the end iterator, which is undefined behaviour. If the position says 12, it never matches any index, so the stale number goes unnoticed.

I check the positions before the loop starts. Each address must have a rewrite behind it, and that rewrite must be of the same file, because address and mask of a card are saved in one setting file, one after the other. The bound is an ASSERT_LT, since the following comparison and the later erase both depend on it. The comparison of the two files is an EXPECT_EQ, so several wrong positions can be reported in one run.

For the contents I considered comparing all saved files of each failing run with those of the clean run, for every operation in the list. That is tempting, but it claims too much. Some operations probably derive one file from another, such as the member list of a bond from the claims of its cards, and a failed claim may then rightly change the list. A general comparison would need exceptions for each operation, and these would hide what is being promised.

Instead I add a few named cases on the smallest operations, where the right result follows from their contract. NetSetIPByName sets address and mask in the kernel first and saves them afterwards, and its result depends on the kernel alone. SetIPByConfig does not write the mask after a failed address, and it leaves the new address in place before a failed mask. These rules give exact expectations for eth1.

With 10.0.0.2 and 255.0.0.0 saved, the cases set 10.1.0.9 and 255.255.0.0. When the first rewrite fails, only one rewrite is tried and the file must still be the text that was prepared. When the second fails, two rewrites are tried and the file holds 10.1.0.9 with 255.0.0.0. That mixed pair is not pretty, but it is the documented result, and pinning it down makes any change to it a deliberate one. In both cases the kernel has the complete new pair.

Recovery gets a harsher case, in which every rewrite of eth1's file fails. NetCardRecover reports whether an address and a mask were found, and both are found in the file, so the call still succeeds. The file must keep its text and the kernel must have the saved pair. I do not fix the number of rewrites there, since the case is about what is left and the sweep already looks at the order.

The default card is saved in two ways: by name in the file of eth0, and by the PRIO marks in all files. If the first rewrite of eth0's file fails, the name is lost, but eth1 still gets its mark, and GetDefaultEthByConfig falls back to the marks. The case also checks that DEFAULT_ETH is absent from eth0's file, because otherwise it could pass without using the fallback. If eth1's own file cannot be rewritten at all, the name in eth0's file must be enough, and eth1's file stays as it was.

These cases need the same cards, the same bridge command and the same clean start as the sweep, but they have no parameter. I therefore move the set-up into a common fixture, SavingWorld, and let its helper take the preparation and the operation as arguments. GoesOnTest keeps its parameter and its Tried function, which passes the two members of Saving on. The removal of the saved files, the clearing of the trace and the check of the operation's result stay in one place.

Duplicating the set-up in a second fixture would be shorter to explain, but the two copies could drift apart. Making the new cases parameters of the sweep does not fit either, because each of them fails something different and asks different questions afterwards. Plain TEST_F cases with telling names are easier to read when one of them breaks.

The single-card operations also join the sweep, as CardAddress and CardRecovery. Both save the address first, so their address position is 0. For CardAddress the clean run gives two rewrites of eth1's file. With index 0 failing, one rewrite is wanted, and with index 1 failing, both are wanted. The larger operations probably end in the same steps, so a fault there now shows up in a short sequence as well.

The failures are set before the files are prepared, as the sweep does today. This is safe because the preparation uses the fake's own functions, and the failing text is that of a rewrite made by the product. Reading the files back afterwards does not match that text either, so the checks can run while a failure that covers every rewrite is still in force.

Some assumptions rest on the fake world. Its kernel model has to give back the address and mask that it was given, which NetGetRealIPByName relies on, and that should be confirmed when the tests are first run. It also still has to be checked that NetCardRecover saves nothing before the address, since position 0 depends on it. No existing operation loses a check, and the expected sequences of the sweep stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What cannot be saved on the way keeps nothing behind it from its turn: each rewrite of a setting
-// file fails once, and all the others are tried as if it had not.
+// file fails once, and all the others are tried as if it had not. What a failure leaves behind is
+// looked at as well: the files hold what could be saved, and the kernel has its part all the same.
 
 #include "LanriseWorld.h"
 
@@ -35,7 +36,8 @@
     *out << saving.name;
 }
 
-class GoesOnTest : public InterfaceWorld, public testing::WithParamInterface<Saving> {
+/// A device with cards of all kinds, and operations that start from prepared files alone.
+class SavingWorld : public InterfaceWorld {
 protected:
     void SetUp() override
     {
@@ -52,24 +54,38 @@
         List({});
     }
 
-    /// The rewrites that a run tries.
-    static Texts Tried()
+    /// The rewrites that `run` tries on the files of `prepare`.
+    static Texts TriedBy(const std::function<void()>& prepare, const std::function<bool()>& run)
     {
         // Every saved file is removed first, so each run starts from prepare alone. ClearTrace
         // keeps FileWrites down to this run.
         for (const auto& [file, text] : SavedFiles()) Remove("/mnt/mtd/Config/" + file);
-        GetParam().prepare();
+        prepare();
         ClearTrace();
-        EXPECT_TRUE(GetParam().run());  // also when something could not be saved
+        EXPECT_TRUE(run());  // also when something could not be saved
         return FileWrites();
     }
 };
+
+class GoesOnTest : public SavingWorld, public testing::WithParamInterface<Saving> {
+protected:
+    /// The rewrites that a run tries.
+    static Texts Tried() { return TriedBy(GetParam().prepare, GetParam().run); }
+};
+
+/// What the files and the kernel hold behind a failure.
+class LeftBehindTest : public SavingWorld {};
 
 TEST_P(GoesOnTest, BehindARewriteThatFails)
 {
     const Texts all = Tried();
     // The run with nothing failing gives the rewrites in order, and at least two are needed.
     ASSERT_GE(all.size(), 2U);
+    // Behind each address comes its mask, which goes to the same file.
+    for (const size_t address : GetParam().addresses) {
+        ASSERT_LT(address + 1, all.size()) << "no rewrite behind address " << address;
+        EXPECT_EQ(all[address + 1], all[address]) << "behind address " << address;
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         const auto failing = all.begin() + static_cast<std::ptrdiff_t>(i);
         // The count is how often this same text occurs up to and including position i. For all =
@@ -97,6 +113,71 @@
 const Texts kAddress = {"HOSTIP = 10.0.0.2", "SUBMASK = 255.0.0.0", "GATEWAYIP = 10.0.0.1",
                         "MTU = 1500"};
 
+void SaveCards()
+{
+    Save({"eth0", "eth1"}, kAddress);
+}
+
+/// Another address and another mask than the saved ones.
+bool SetNewPair()
+{
+    return NetSetIPByName("eth1", "10.1.0.9", "255.255.0.0");
+}
+
+/// "address mask" of eth1, as `get` tells them.
+std::string PairFrom(bool (*get)(const char*, char*, char*))
+{
+    char address[16] = "";
+    char mask[16] = "";
+    return get("eth1", address, mask) ? std::string(address) + " " + mask : "(none)";
+}
+
+std::string SavedDefault()
+{
+    char name[16] = "";
+    return GetDefaultEthByConfig(name, sizeof(name)) ? name : "(none)";
+}
+
+TEST_F(LeftBehindTest, OldPairWhenTheAddressFails)
+{
+    Fail(kWrites1, EROFS);
+    EXPECT_EQ(TriedBy(SaveCards, SetNewPair), Texts({kWrites1}));
+    EXPECT_EQ(Get(CardFile("eth1")), Settings(kAddress));
+    EXPECT_EQ(PairFrom(NetGetRealIPByName), "10.1.0.9 255.255.0.0");
+}
+
+TEST_F(LeftBehindTest, NewAddressWhenTheMaskFails)
+{
+    Fail(kWrites1, EROFS, 2);
+    EXPECT_EQ(TriedBy(SaveCards, SetNewPair), Texts({kWrites1, kWrites1}));
+    EXPECT_EQ(PairFrom(GetIPByConfig), "10.1.0.9 255.0.0.0");
+    EXPECT_EQ(PairFrom(NetGetRealIPByName), "10.1.0.9 255.255.0.0");
+}
+
+TEST_F(LeftBehindTest, RecoveredCardWhenItsFileCannotBeRewritten)
+{
+    FailAll(kWrites1, EROFS);
+    TriedBy(SaveCards, [] { return NetCardRecover("eth1"); });
+    EXPECT_EQ(Get(CardFile("eth1")), Settings(kAddress));
+    EXPECT_EQ(PairFrom(NetGetRealIPByName), "10.0.0.2 255.0.0.0");
+}
+
+TEST_F(LeftBehindTest, DefaultCardByItsMarkWhenTheNameFails)
+{
+    Fail(kWrites0, EROFS);  // the name goes first
+    TriedBy(SaveCards, [] { return SetDefaultEthByConfig("eth1"); });
+    EXPECT_EQ(Get(CardFile("eth0")).find("DEFAULT_ETH"), std::string::npos);
+    EXPECT_EQ(SavedDefault(), "eth1");
+}
+
+TEST_F(LeftBehindTest, DefaultCardByItsNameWhenTheMarkFails)
+{
+    FailAll(kWrites1, EROFS);
+    TriedBy(SaveCards, [] { return SetDefaultEthByConfig("eth1"); });
+    EXPECT_EQ(Get(CardFile("eth1")), Settings(kAddress));
+    EXPECT_EQ(SavedDefault(), "eth1");
+}
+
 void PutBond(const std::string& members)
 {
     // bond0's bonding attributes are left empty, and its slaves are set to members.
@@ -141,6 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, GoesOnTest,
     testing::Values(
+        Saving{"CardAddress", SaveCards, SetNewPair, {0}},
+        Saving{"CardRecovery", SaveCards, [] { return NetCardRecover("eth1"); }, {0}},
         Saving{"Bond",
                [] {
                    Save({"eth0", "eth1", "bond0"}, kAddress);
